When a project is saved, a steam-shift or gear-interval text that is not a number in 0..255 is replaced in its edit by the default, and the text returned for the save says nothing about it. The user can lose a typed value without noticing. The save text should name each of these edits that was replaced, with its old and new values, whether or not the file was written.

SaveProjectToFile calls BuildProjectImage and then reports only what happened to the file: error #1, a refusal built by FileRefusal, or "Проект сохранен в файл" with the path. The build has a documented side effect, though: steam-shift and gear texts outside 0..255 are written as their defaults, and the edits get those defaults too. None of the three results mentions this, so a successful save reads as if the typed values had been stored.

The build's signature has no room for a list of replacements, and other code calls it with just the image pointer, so I leave it alone. Emitting message from inside the build would be worse. The main form also builds an image outside a save, probably for the unsaved-changes check, and a box there would be out of place. Instead I read the four texts before the build and compare them with the project's texts afterwards. This depends only on what the edits hold, so the range check is not repeated and cannot drift from the one in the build. A small table, kByteFields, pairs each affected field with the name the user reads.

The note has to appear on failures as well. By the time WriteFileReplacing refuses a path, the edits have already changed, and the user needs to know that before trying another path. I therefore compute the note right after the build and append it to all three results. For a refused write it goes after the FileRefusal result, not into the text passed to it, because FileRefusal drops that text when it reports a file above its size cap.

Take a SteamShiftMin text of "300" with steam shift on, and assume the build replaces it with 16, the text kInitialTexts gives that edit. Today a successful save to a.kt2 returns "Проект сохранен в файл", a blank line and "a.kt2", and the edit silently shows 16. With the note, the same text is followed by a blank line, "Недопустимые значения заменены:" and the line "Сдвиг пара, минимум: '300' -> 16". With "20" in that edit and the other texts equally valid, nothing differs after the build, the note is empty and the result is exactly today's text. An empty gear interval that becomes 0 is listed with '' as its old value. If an earlier build has already replaced a text, the save finds nothing to report, which is right for a note about this save only.

A test should save with one bad steam text and check for the old and new values in the result, then save again and expect the plain text, since the edit now holds a valid number. It should also save a bad gear interval to a path that cannot be written, and check that written is false and the note is still there. Saving valid texts should pin the unchanged success message.

@@ -80,6 +80,45 @@
 
 // The texts before any project, in TextField order.
 const char* const kInitialTexts[SoundProject::NumTextFields] = {"0", "0", "0", "0", "16", "224", "230", "0", "0"};
+
+// An edit whose text BuildProjectImage replaces with a default when it is no number in 0..255,
+// and the name a save's text gives it.
+struct ByteField {
+    Field field;
+    const char* name;
+};
+
+const ByteField kByteFields[] = {
+    {Field::SteamShiftMin, "Сдвиг пара, минимум"},
+    {Field::SteamShiftMax, "Сдвиг пара, максимум"},
+    {Field::SteamShiftInc, "Сдвиг пара, приращение"},
+    {Field::GearInterval, "Интервал передач"},
+};
+
+// The present texts of the kByteFields edits, in that order.
+std::vector<QString> byteFieldTexts(const SoundProject& project)
+{
+    std::vector<QString> texts;
+    for (const ByteField& f : kByteFields)
+        texts.push_back(project.Text(f.field));
+    return texts;
+}
+
+// A line for each kByteFields edit whose text is no longer the one in before, under a heading;
+// empty when none changed.
+QString replacedTextsNote(const SoundProject& project, const std::vector<QString>& before)
+{
+    QString lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& now = project.Text(kByteFields[i].field);
+        if (now != before[i])
+            lines += QStringLiteral("\n") + QString::fromUtf8(kByteFields[i].name) + QStringLiteral(": '")
+                     + before[i] + QStringLiteral("' -> ") + now;
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\n\nНедопустимые значения заменены:") + lines;
+}
 
 } // namespace
 
@@ -626,10 +665,13 @@
 SoundProject::SaveResult SoundProject::SaveProjectToFile(const QString& path)
 {
     uint8_t* image = nullptr;
+    const std::vector<QString> typed = byteFieldTexts(*this);
     const int length = BuildProjectImage(&image);
+    // The build may have put defaults into edits; the user is told, whatever becomes of the file.
+    const QString replaced = replacedTextsNote(*this, typed);
     if (length < 0) {
         std::free(image);
-        return {false, QStringLiteral("Ошибка сохранения проекта #1")};
+        return {false, QStringLiteral("Ошибка сохранения проекта #1") + replaced};
     }
 
     FileFailure failure;
@@ -642,12 +684,12 @@
                                                  + QStringLiteral("' не открывается")
                                            : QStringLiteral("Ошибка сохранения проекта #3\nФайл '") + path
                                                  + QStringLiteral("' не записан");
-        return {false, FileRefusal(text, path, failure)};
+        return {false, FileRefusal(text, path, failure) + replaced};
     }
 
     // The written image becomes the reference for change detection.
     TakeSavedImage(image, length);
-    return {true, QStringLiteral("Проект сохранен в файл\n\n") + path};
+    return {true, QStringLiteral("Проект сохранен в файл\n\n") + path + replaced};
 }
 
 bool SoundProject::IsSavedImage(const uint8_t* image, int length) const
